The generator can be reported as busy when it is sending nothing. If a segment playback is still running when a receive sequence starts, its clock keeps counting, so the generator stays busy after the sequence has finished, and the DAC period count still stands for a complete playback. A playback that runs out during a receive sequence also stays marked as playing, and a never-finishing fault switched on later can then revive it. Starting a receive sequence should end the playback and keep the whole periods already sent, and playbacks that run out should be recognised during a sequence too.

The instrument has one generator, and two things use it: a segment playback, whose state is held in `dac`, and a receive sequence, played by `receiver`. `GeneratorBusy` combines them by asking the receiver first and then checking the playback. That is sound as long as the two never overlap. Nothing in these lines deals with an overlap, and the answer is wrong in two ways when one occurs.

The first problem is in `StartSequence`. It plans the steps, decides whether the sequence stalls, and calls `sequencer.Start`, but it never touches `dac`. A playback in progress therefore keeps `dac.playing` set and keeps its original end time, although the generator has moved on to the sequence. When the sequence is finished, `GeneratorBusy` falls through to the playback branch and answers true until the old playback's time has passed.

Take a playback of 1000 periods of 2000 us, which needs 2000 ms. A receive sequence starts 100 ms into it and lasts 300 ms. With the present lines the generator is busy until 2000 ms after the playback began, although the sequence has sent its last packet at 400 ms. With the new lines the playback ends at 100 ms, so `GeneratorBusy` gives false from 400 ms on. A test that waits for the generator thus no longer waits 1600 ms for a signal that does not exist.

The period count needs the same care. If I only clear `dac.playing`, `dac.periods` still says 1000, as if the playback had run to its end. The register commands work out their progress figure from `dac.startMs` while the generator is busy, and they probably limit it by `dac.periods`. I therefore store the whole periods sent up to the start of the sequence, which is 50 in the example: 100 ms is 100000 us, divided by 2000 us. A period that is cut in the middle does not count, because one period is a packet together with its gap.

The second problem is the early return in `GeneratorBusy`. While `receiver.Busy(now)` is true, the function returns before it looks at the playback, so a playback whose time runs out in the meantime keeps its flag. Normally a later call clears it. The exception is `sequenceNeverFinishes`, which the playback branch tests before the end time, and the faults may be changed between calls.

Suppose a sequence ends at 2000 ms, and a playback of 1000 periods of 500 us begins during it at 0 ms on the same scale, so its time is over at 500 ms. A poll at 1000 ms returns true because of the sequence and leaves `dac.playing` set. If the fault is switched on at 1500 ms, the sequence is not affected, since `stalls` is decided at its start. At 2100 ms, however, the present code finds the old flag together with the fault and answers true for as long as the fault is on. With the new lines the poll at 1000 ms clears the flag, and the answer at 2100 ms is false.

To get there, `GeneratorBusy` stores the receiver's answer, then settles the playback, and returns true if either is still sending. I keep the call to `receiver.Busy` first and unconditional, as it is now, because it is probably more than a plain read. Without an overlap the results are the same as before: the playback is over once `now` reaches the end time, and the fault still keeps an unfinished playback busy.

I put the takeover in `StartSequence` and not in `WriteVsgRegister` and `WriteDetectorRegister`. Both of them can start a receive sequence, so doing it there would mean the same step twice, and each would have to repeat the decision about the kind. `StartSequence` already receives `kind`, and it is only reached when a start really happens. A run bit written without a usable table, or without bit 10 on the PB, therefore leaves the playback running.

The takeover applies to `Sequencer::Kind::Receive` only. A transmit sequence is the analyser's work, and on the PB it can run beside the generator, so ending a playback there would introduce a new fault. I also considered letting `GeneratorBusy` ignore the playback whenever a sequence has started after it. That would leave `dac.playing` and `dac.periods` wrong for any other code that reads them, so I prefer to correct the state at the moment it changes.

The count calculation has a few edges. It runs only when `now` lies before the playback's end. With a start time that is not in the future, this implies a positive `periodUs`, so there is no division by zero, and the quotient cannot exceed the old `periods`. A playback whose time is already over, but whose flag nobody has cleared yet, loses the flag and keeps its full count. The same holds for a playback that only the fault keeps alive past its end. I read the clock once in `StartSequence`, so the playback ends at exactly the time the sequence begins.

The end time is now needed in two places, so it moves into a small helper next to the one that cuts the playback off. Both can stay local to this source file, because they work on the public `dac` member and need no new declaration in the class. The comments on the register functions should also mention the effect on a playback, since a caller who writes the run bit will notice it.

Tests should pin down the 100 ms takeover with its count of 50 and the idle generator at 400 ms, the transmit start that leaves a playback untouched, and the fault that is switched on after a playback has run out during a sequence. A further case should write the PB run bit without bit 10 and check that `dac.playing` and `dac.periods` do not change inside `WriteVsgRegister`. What the register commands answer for the period count after a takeover still has to be checked against their own code.

@@ -3,7 +3,9 @@
  * straight to its handler and any other text to the family with the matching prefix; the handlers
  * then change the registers, tables and modes held in Firmware. Register writes pass through the
  * Write functions, where a change of the run bit starts or stops a sequence. A sequence needs its
- * step table applied beforehand, since a start with an empty table just stores the register.
+ * step table applied beforehand, since a start with an empty table just stores the register. The
+ * instrument has one generator: a receive sequence that starts takes it from a segment playback
+ * still in progress.
  */
 #include "firmware.h"
 
@@ -40,6 +42,23 @@
 
 constexpr uint32_t kRunBit = 0x80;
 constexpr uint32_t kDetectorRunBit = 0x80000000u;
+
+// The time at which a playback has sent all its periods, in ms on the clock of NowMs. 1000 periods
+// of 500 us end 500 ms after the start.
+double PlaybackEndMs(const DacPlayback& dac) {
+    return static_cast<double>(dac.startMs) + dac.periods * dac.periodUs / 1000.0;
+}
+
+// Takes the generator from a playback. Only the whole periods sent until `now` stay in the count:
+// 1000 periods of 500 us cut off after 100 ms leave 200. A playback whose time is already over
+// keeps its full count.
+void CutPlayback(DacPlayback& dac, uint64_t now) {
+    if (static_cast<double>(now) < PlaybackEndMs(dac)) {
+        double sentUs = static_cast<double>(now - dac.startMs) * 1000.0;
+        dac.periods = static_cast<uint32_t>(sentUs / dac.periodUs);
+    }
+    dac.playing = false;
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -98,18 +117,16 @@
     best->handler(*this, ParseCommand(text), reply);
 }
 
-// Not a plain query: when the DAC's playing time is over, it clears dac.playing. 1000 periods of
-// 500 us end 500 ms after the start.
+// Not a plain query: when the DAC's playing time is over, it clears dac.playing. It does so during
+// a receive sequence too; otherwise a fault switched on before the sequence ends would revive the
+// finished playback.
 bool Firmware::GeneratorBusy() {
     uint64_t now = NowMs();
-    if (receiver.Busy(now)) return true;
-    if (dac.playing) {
-        if (bench.faults.sequenceNeverFinishes) return true;
-        double endMs = static_cast<double>(dac.startMs) + dac.periods * dac.periodUs / 1000.0;
-        if (static_cast<double>(now) < endMs) return true;
+    bool sequenceSending = receiver.Busy(now);
+    if (dac.playing && !bench.faults.sequenceNeverFinishes &&
+        static_cast<double>(now) >= PlaybackEndMs(dac))
         dac.playing = false;
-    }
-    return false;
+    return sequenceSending || dac.playing;
 }
 
 // The plan is made once, from the state at the start. A single step that does not trigger marks
@@ -120,7 +137,11 @@
     bool stalls = bench.faults.sequenceNeverFinishes;
     for (const PlannedStep& s : plan) stalls = stalls || !s.triggers;
     Sequencer& sequencer = kind == Sequencer::Kind::Receive ? receiver : transmitter;
-    sequencer.Start(kind, std::move(plan), NowMs(), stalls);
+    uint64_t now = NowMs();
+    // The generator cannot send a segment and a sequence at once. A transmit sequence is the
+    // analyser's and leaves the playback alone.
+    if (kind == Sequencer::Kind::Receive && dac.playing) CutPlayback(dac, now);
+    sequencer.Start(kind, std::move(plan), now, stalls);
 }
 
 void Firmware::StopSequence(Sequencer& sequencer) {
@@ -138,7 +159,8 @@
 }
 
 // PB: bit 7 of register 4 runs the generator's (receive) sequence, which
-// needs the sequence mode bit 10.
+// needs the sequence mode bit 10. The start ends a segment playback; a
+// write that starts no sequence leaves the playback as it is here.
 void Firmware::WriteVsgRegister(uint32_t reg, uint32_t value) {
     uint32_t old = vsgRegisters[reg];
     vsgRegisters[reg] = value;
@@ -152,7 +174,8 @@
 }
 
 // ET and MIMO: bit 31 of detector register 0 runs the sequence; the
-// generator's multi-port mode says it is a receive sequence.
+// generator's multi-port mode says it is a receive sequence. The start of
+// a receive sequence ends a segment playback, that of a transmit one does not.
 void Firmware::WriteDetectorRegister(uint32_t reg, uint32_t value) {
     uint32_t old = detectorRegisters[reg];
     detectorRegisters[reg] = value;
